Opening and saving a document only partly survive exceptions. If reading the file raises a standard C++ exception, such as a failed allocation, it passes straight through OnOpenDocument, with the file still open and half-read contents in place. DoSave lets through any exception from OnSaveDocument, and leaves behind a new file started under a name picked in the prompt. DoSave("") also leaves that file after an ordinary failure, unlike a null path. These failures, and any failure to take over the saved name as the document's path, should be reported, cleaned up and answered with FALSE.

The load half of this code has one handler, CATCH_ALL, and that macro catches a CException pointer. Everything the framework raises arrives that way, so a truncated archive or a read error is handled: the file is released with abort, DeleteContents runs, the user gets a report and the caller gets FALSE. A std::bad_alloc or std::length_error is not a CException pointer, so the handler never sees it.

Such an exception is a realistic outcome of Serialize. Derived documents read their own formats there, and any of them may size a standard container from a number in the file. When it escapes, pFile is a raw pointer that nobody releases, so the file object leaks with its stream still open. The document keeps whatever had been read up to that point, and EndWaitCursor is not called.

The save half is weaker, because OnSaveDocument is called with no handler around it at all. If it answers FALSE, DoSave checks whether a new file was left behind and removes it. If it raises instead, even with an ordinary CFileException, control leaves DoSave at once: the check is skipped and the wait cursor is not ended. I know that closing a new version through ReleaseFile may raise a CFileException, so a document that does not catch it there runs into exactly this.

There is also a smaller inconsistency in that cleanup. DoSave asks for a name whenever newName is empty, which covers both a null pointer and "". The cleanup, however, tests lpszPathName == nullptr. A caller that passes "" therefore gets the prompt but not the removal of the unfinished file. What should decide the cleanup is whether the user was asked for the name, so I record that in askedForName when the decision is made and use it in both places.

For the standard exceptions I want a single translation point, not a second set of handlers. RunFileStep runs a callable and turns a std::exception into a CFileException with the cause genericException and the path. The existing CATCH_ALL blocks then see every such failure in the form they already know. A native catch clause next to CATCH_ALL would fit badly, because the macros open and close the braces themselves, and it would mean writing the cleanup twice. CException objects are thrown by pointer, so the translation does not touch them and their causes arrive unchanged.

I choose CFileException over CArchiveException for the translated failure because its message is built from the cause and the file name, whereas the archive exception's message is empty by design. The user then learns which file failed. The detail of the standard exception is lost, but its what() text would mean little in a message box.

As an example, take a document whose Serialize reads a damaged count and asks a std::vector for more elements than it can hold. Under the present code the std::length_error leaves OnOpenDocument, pFile is never released and the half-read contents stay. With the change the error becomes a CFileException with genericException, ReleaseFile(pFile, TRUE) and DeleteContents run, the user sees a report for the path, and the answer is FALSE.

As a second example, take DoSave(nullptr, TRUE) where the user picks /music/new.enf, a name that does not exist yet. OnSaveDocument writes part of the file directly and then raises a CFileException with diskFull. Today the exception leaves DoSave and the partial file remains. With the change bSaved stays FALSE, the exception is reported as a saving failure, /music/new.enf is removed because askedForName is true and existedBefore is false, and DoSave returns FALSE. If the same name had existed before, existedBefore would be true and the file would be left alone.

I considered cleaning up in DoSave and then rethrowing. That would remove the leftover file, but the command that started the save would still have to deal with the exception. DoSave already states the opposite principle for SetPathName, where a bad path is reported and not raised out of the command. Its contract also promises FALSE when the save fails. Reporting inside DoSave follows both, and a close that asks to save first can treat the result as a refused save.

ReportSaveLoadException needs a default prompt for exceptions without a text of their own. For the save I pass AFX_IDP_FAILED_ACCESS_WRITE, which this code already has for a refused write. A CUserException shows nothing there, since the user has been told already, and DoSave then simply answers FALSE. Whether some derived document deliberately lets an exception out of OnSaveDocument for its caller to handle still has to be checked, though I consider it unlikely.

The step after the save gets the same treatment. SetPathName is guarded only against CFileException today, so a standard exception raised while the path is stored or the recent-file list is updated would still escape after the file is complete. I run it through RunFileStep and widen the handler to CATCH_ALL. The file itself stays, because the save has succeeded by then. The fallback prompt stays AFX_IDP_FAILED_INVALID_PATH, so a path that is too long is reported as it is now.

Reporting can fail too. The load handler already wraps its report in an inner TRY and drops what comes out of it. I move that into ReportFailure and use it for all three reports made from a handler, so a failing report cannot skip the cleanup that follows it in DoSave. It runs the report through RunFileStep as well, so a standard exception in the report is dropped along with the framework's own. For a path that cannot be taken over, this means a failing report no longer leaves DoSave either.

Some limits are deliberate. If memory is so short that even the small CFileException cannot be allocated, that second failure still escapes. When a caller names the path itself and the save fails, DoSave still does not remove anything, because the cleanup is tied to a name picked in the prompt. On the load side, BeginWaitCursor moves ahead of the archive's construction, so the handler's EndWaitCursor is paired even when the archive cannot allocate its buffer.

Tests should use a document whose Serialize throws std::length_error, and check that OnOpenDocument returns FALSE, that the file is released with abort and that one report appears. For saving, they should make OnSaveDocument create the file and then raise, once with a CFileException and once with std::bad_alloc, and check that DoSave gives FALSE and the new file is gone. The same case with an existing file must leave that file in place. A last case should pass "" with an OnSaveDocument that creates the file and answers FALSE, and expect the same cleanup as for a null path.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <exception>
 #include <memory>
 
 namespace ov {
@@ -43,6 +44,21 @@
 constexpr UINT kErrorMessageSize = 256;
 constexpr UINT kFileTitleSize = MAX_PATH;
 
+// Runs one step of a load or save and gives its result. A standard C++
+// exception that the step lets out (no memory, a container asked for too
+// much) becomes a CFileException that names the file, so that a CATCH_ALL
+// around the step meets it like the framework's own exceptions, which pass
+// through as they are.
+template <typename Step>
+auto RunFileStep(LPCSTR lpszPathName, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        AfxThrowFileException(CFileException::genericException, -1, lpszPathName);
+    }
+}
+
 CString FileTitleOf(LPCSTR lpszPathName)
 {
     char title[kFileTitleSize];
@@ -55,6 +71,38 @@
 {
     const QFileInfo info(QString::fromUtf8(lpszPathName));
     return info.exists() || info.isSymLink();
+}
+
+// Tells the user about a failed load or save. A failure of the report itself
+// is dropped: the caller still has to clean up and answer FALSE.
+void ReportFailure(CDocument& document, LPCSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
+{
+    TRY
+    {
+        RunFileStep(lpszPathName, [&] {
+            document.ReportSaveLoadException(lpszPathName, e, bSaving, nIDPDefault);
+        });
+    }
+    CATCH_ALL(reportException)
+    {
+    }
+    END_CATCH_ALL
+}
+
+// Removes what a failed save left under a name that was free before it. A
+// file that cannot be removed stays; the save has failed already.
+void RemoveUnfinishedFile(LPCSTR lpszPathName)
+{
+    if (!PathExists(lpszPathName))
+        return;
+    TRY
+    {
+        CFile::Remove(lpszPathName);
+    }
+    CATCH_ALL(e)
+    {
+    }
+    END_CATCH_ALL
 }
 
 } // namespace
@@ -74,16 +122,18 @@
 
     TRY
     {
-        CArchive loadArchive(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
-        loadArchive.m_pDocument = this;
         BeginWaitCursor();
-        if (pFile->GetLength() != 0)
-            Serialize(loadArchive);
-        loadArchive.Close();
-        // ReleaseFile deletes the file whatever happens.
-        CFile* pReleased = pFile;
-        pFile = nullptr;
-        ReleaseFile(pReleased, FALSE);
+        RunFileStep(lpszPathName, [&] {
+            CArchive loadArchive(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
+            loadArchive.m_pDocument = this;
+            if (pFile->GetLength() != 0)
+                Serialize(loadArchive);
+            loadArchive.Close();
+            // ReleaseFile deletes the file whatever happens.
+            CFile* pReleased = pFile;
+            pFile = nullptr;
+            ReleaseFile(pReleased, FALSE);
+        });
         EndWaitCursor();
     }
     CATCH_ALL(e)
@@ -91,14 +141,7 @@
         if (pFile != nullptr)
             ReleaseFile(pFile, TRUE);
         DeleteContents();
-        TRY
-        {
-            ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        }
-        CATCH_ALL(reportException)
-        {
-        }
-        END_CATCH_ALL
+        ReportFailure(*this, lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         EndWaitCursor();
         return FALSE;
     }
@@ -218,7 +261,8 @@
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName;
-    if (newName.IsEmpty()) {
+    const bool askedForName = newName.IsEmpty();
+    if (askedForName) {
         newName = m_strPathName;
         if (bReplace && newName.IsEmpty()) {
             newName = m_strTitle;
@@ -242,35 +286,38 @@
     // Only a file this save created may be removed after a failure: a file
     // that was there before, also one picked in the prompt, stays untouched.
     const bool existedBefore = PathExists(newName);
+    BOOL bSaved = FALSE;
     BeginWaitCursor();
-    if (!OnSaveDocument(newName)) {
-        if (lpszPathName == nullptr && !existedBefore && PathExists(newName)) {
-            TRY
-            {
-                CFile::Remove(newName);
-            }
-            CATCH_ALL(e)
-            {
-            }
-            END_CATCH_ALL
-        }
-        EndWaitCursor();
+    TRY
+    {
+        bSaved = RunFileStep(newName, [&] { return OnSaveDocument(newName); });
+    }
+    CATCH_ALL(e)
+    {
+        // An exception that leaves OnSaveDocument is a failed save like any
+        // other; it is reported here, not raised out of the command.
+        ReportFailure(*this, newName, e, TRUE, AFX_IDP_FAILED_ACCESS_WRITE);
+    }
+    END_CATCH_ALL
+    if (!bSaved && askedForName && !existedBefore)
+        RemoveUnfinishedFile(newName);
+    EndWaitCursor();
+    if (!bSaved)
         return FALSE;
-    }
-    EndWaitCursor();
     if (bReplace) {
-        // A name the system cannot take as the document's path is reported
-        // here, not raised out of the command that saved.
+        // The file is complete by now and stays. A failure to take its name
+        // as the document's path is reported here, not raised out of the
+        // command that saved.
         TRY
         {
-            SetPathName(newName, TRUE);
+            RunFileStep(newName, [&] { SetPathName(newName, TRUE); });
         }
-        CATCH(CFileException, e)
+        CATCH_ALL(e)
         {
-            ReportSaveLoadException(newName, e, TRUE, AFX_IDP_FAILED_INVALID_PATH);
+            ReportFailure(*this, newName, e, TRUE, AFX_IDP_FAILED_INVALID_PATH);
             return FALSE;
         }
-        END_CATCH
+        END_CATCH_ALL
     }
     return TRUE;
 }
